The golden-run test compares the report with the closed form for one drive only, the loosely damped one, whose furthest departure lies above the golden response. A report that carried one run's departure into the next, or ignored a drive that falls behind, could get through. Test two more drives beside the ringing one: one that rings less but still leaves the envelope, and one damped more heavily that lags and stays inside. Each should show its own departure and time. The lagging drive should also fail once the envelope is narrower than its departure.

The present test names two runs on the report's command line: a twin damped like the golden drive and a drive with a damping ratio of 0.2. It works out where the closed-form responses of the 0.2 and 0.7 drives lie furthest apart and uses that as the known answer. That is a strong check, but it covers a single drive, because the loop in the test body has kLooseZeta written into it.

The ringing drive departs by about 5.5 at roughly 0.29 s, just before its overshoot peaks, and at that moment it is above the golden drive. So the one departure with a closed-form answer is both large and on the high side. A comparison that only looks for runs above the golden record would still give about 5.5 for this drive. Nothing with a known answer exercises a run that is behind the golden one.

The second gap is separation between runs. With one outlier and one twin, no two runs have distinct, substantial departures that can be told apart. I want a second drive that also leaves the envelope, by a clearly different amount, so that a maximum carried over from an earlier run shows up as a wrong number and not merely as a verdict that happens to be right.

For that drive I choose a damping ratio of 0.3. At 0.29 s its unit response is about 1.342 and the golden one about 0.950, so over a move of 10 they lie about 3.9 apart. That is well outside the envelope of 2.5 and well away from 5.5. The loose drive comes first on the command line, so a carried-over maximum would give the mild drive 5.5, which is more than the tolerance of 0.5 away from 3.9.

For the low side I choose 0.95. At 0.3 s that drive is at about 0.824 while the golden one is at about 0.965, so it is behind by about 1.4 over the move. I stay below 1 because secondOrderStep is the underdamped formula: it divides by the root of 1 - zeta * zeta and takes acos(zeta). A critically damped or overdamped drive would need another closed form, and 0.95 already lags enough to test the low side.

The lag of 1.4 fits inside 2.5, so the slow drive should pass in the first report, and the summary should count one of three runs within the envelope. A pass alone would not say much, since a report blind to runs that lag would pass it too. The departure has to be compared with 1.4 as well, and the same record has to fail when the envelope is 0.8. A timing offset of 20 ms moves the departure by about 0.3 at most, because both responses climb at roughly 15 units per second there, so it stays above 0.8.

To get three known answers I move the search into furthestFromGolden, which takes the damping ratio and returns both the distance and its time. The alternative is to copy the loop into the new test, but then the golden parameters, the time step and the move length would stand in two places. The existing test takes the two values through a structured binding named expected and expectedAt, so its check against the overshoot peak reads as before. For kLooseZeta the search visits the same instants with the same expression and gives the same result.

I keep the time check looser in the new test, at 0.05 s. The slow drive's distance from the golden one is flat around its largest value: it is about 1.36 at 0.25 s and 1.32 at 0.35 s. If one of the drives takes up its command 10 ms late, the instant of the maximum therefore moves by more than those 10 ms. The distance itself barely suffers from this, so the 0.5 tolerance suits all three drives.

The second report reads the slow record already on disk, so that drive does not have to move again. It also allows a sharper check: the departure under the narrow envelope must equal the one under the wide envelope, since only the limit has changed. Taking a fresh record would bring timing jitter into that comparison and force a tolerance on it.

One assumption rests on the report program itself. The departure column is probably a magnitude, not a signed difference, and an envelope around a golden run probably applies on both sides. The new checks expect a positive 1.4 for a drive that lags, so this is the first thing to confirm when the test is run. The options keep the order of the existing call, with the records first and then the golden run and the envelope.

The cost is four more simulated moves in this test program, each with its own simulator process. I accept that, because every test here makes its own temporary directory and records, and sharing them between tests would make one test depend on another. The opening comment and the constants also have to describe the new drives, since the comment now speaks of only one drive whose damping differs from the golden one.

@@ -1,5 +1,5 @@
-// Records of the simulated drive against a golden one: two drives damped as the golden one
-// and one damped far less, each record written by dravix-test as on a bench.
+// Records of the simulated drive against a golden one: drives damped as the golden one, less
+// than it and more than it, each record written by dravix-test as on a bench.
 
 #include "secondorder.h"
 #include "simprocess.h"
@@ -17,6 +17,10 @@
 constexpr double kOmega = 10;       // rad/s, the simulator's --natural-frequency
 constexpr double kGoldenZeta = 0.7; // a well-tuned drive
 constexpr double kLooseZeta = 0.2;  // one that rings
+constexpr double kMildZeta = 0.3;   // one that rings less, about 3.9 from the golden one
+constexpr double kSlowZeta = 0.95;  // one that lags the golden one, by about 1.4
+// Narrower than the slow drive's lag, even with a command met 20 ms early or late.
+constexpr auto kTightEnvelope = "0.8";
 // Wide enough for a twin of the golden drive whose command met it 20 ms later on a busy
 // machine (about 1.0 at the steepest of the rise), far inside the ringing drive's 5.5.
 constexpr auto kEnvelope = "2.5";
@@ -62,6 +66,26 @@
     return {};
 }
 
+struct Departure
+{
+    double distance = 0;
+    double at = 0;
+};
+
+// Where the closed-form response of a 10.00 move lies furthest from the golden drive's,
+// above it or below.
+[[nodiscard]] Departure furthestFromGolden(double zeta)
+{
+    Departure furthest;
+    for (double t = 0; t < 1.5; t += 1e-4) {
+        const double apart = 10 * std::abs(secondOrderStep(zeta, kOmega, t) -
+                                           secondOrderStep(kGoldenZeta, kOmega, t));
+        if (apart > furthest.distance)
+            furthest = {apart, t};
+    }
+    return furthest;
+}
+
 TEST(GoldenRun, namesTheDriveThatRingsAtTheTimeItDeparts)
 {
     TempDir dir;
@@ -72,17 +96,7 @@
                                            golden.string(), "--envelope", kEnvelope});
     ASSERT_EQ(report.waitExit(), 1) << report.stdoutText() << report.stderrText();
 
-    // Where the two closed-form responses of a 10.00 move lie furthest apart.
-    double expected = 0;
-    double expectedAt = 0;
-    for (double t = 0; t < 1.5; t += 1e-4) {
-        const double apart = 10 * std::abs(secondOrderStep(kLooseZeta, kOmega, t) -
-                                           secondOrderStep(kGoldenZeta, kOmega, t));
-        if (apart > expected) {
-            expected = apart;
-            expectedAt = t;
-        }
-    }
+    const auto [expected, expectedAt] = furthestFromGolden(kLooseZeta);
     // Just before the ringing drive's overshoot peaks, pi / (wn sqrt(1 - zeta^2)) = 0.32 s.
     const double peak = std::numbers::pi / (kOmega * std::sqrt(1 - kLooseZeta * kLooseZeta));
     ASSERT_NEAR(expectedAt, peak, 0.04);
@@ -100,5 +114,44 @@
     EXPECT_NE(report.stdoutText().find("1 of 2 runs within the envelope"), std::string::npos);
 }
 
+TEST(GoldenRun, measuresEachDriveByItselfAboveAndBelowTheGolden)
+{
+    struct Case
+    {
+        std::string dut;
+        double zeta;
+        std::string verdict;
+    };
+    // The furthest first, so that a departure carried over to the next run would show.
+    const std::vector<Case> cases{
+        {"loose", kLooseZeta, "FAIL"}, {"mild", kMildZeta, "FAIL"}, {"slow", kSlowZeta, "PASS"}};
+    TempDir dir;
+    const fs::path golden = recordedRun(dir.path(), "golden", kGoldenZeta);
+    std::vector<std::string> options;
+    for (const Case& c : cases)
+        options.push_back(recordedRun(dir.path(), c.dut, c.zeta).string());
+    options.insert(options.end(), {"--golden", golden.string(), "--envelope", kEnvelope});
+    SimProcess report(DRAVIX_REPORT_PATH, options);
+    ASSERT_EQ(report.waitExit(), 1) << report.stdoutText() << report.stderrText();
+
+    for (const Case& c : cases) {
+        const Row row = rowOf(report.stdoutText(), c.dut + ".json");
+        const Departure furthest = furthestFromGolden(c.zeta);
+        EXPECT_EQ(row.verdict, c.verdict) << c.dut << '\n' << report.stdoutText();
+        EXPECT_NEAR(row.departure, furthest.distance, 0.5) << c.dut << '\n' << report.stdoutText();
+        // The slow drive's lag is flat around its largest, which leaves its time less sharp.
+        EXPECT_NEAR(row.at, furthest.at, 0.05) << c.dut << '\n' << report.stdoutText();
+    }
+    EXPECT_NE(report.stdoutText().find("1 of 3 runs within the envelope"), std::string::npos);
+
+    // The same record of the slow drive departs as far, but no longer fits.
+    SimProcess tight(DRAVIX_REPORT_PATH, {(dir.path() / "slow.json").string(), "--golden",
+                                          golden.string(), "--envelope", kTightEnvelope});
+    ASSERT_EQ(tight.waitExit(), 1) << tight.stdoutText() << tight.stderrText();
+    const Row slow = rowOf(tight.stdoutText(), "slow.json");
+    EXPECT_EQ(slow.verdict, "FAIL") << tight.stdoutText();
+    EXPECT_DOUBLE_EQ(slow.departure, rowOf(report.stdoutText(), "slow.json").departure);
+}
+
 } // namespace
 } // namespace dravix::test
